FlashAtMuzzleFadesInFourSteps is meant to show that a muzzle flash lives four steps whether it is drawn or not. For the undrawn flash, the test also passes when the flash dies too early. It should require exactly four steps in both cases, so that an early death is caught.

The test runs a flash twice, once drawn and once undrawn, and stops looping as soon as the flash's reference no longer finds it. The check on the lifetime sits inside the loop under `step == 3`, so it runs only when the flash is still alive at the start of that pass. The check after the loop asks only that the flash is gone. Together they set an upper limit on the life, but no lower one.

The drawn case is covered by accident, because `shown` must hold four entries. The undrawn case skips that block. Suppose an undrawn flash deleted itself in its first step: the loop would end after `step` 0, the `step == 3` check would never run, the final `EXPECT_FALSE` would hold, and the test would pass. With a count of the steps run, the same flash gives 1 where 4 is required, and the test fails. A flash that lasted six steps fails today at `step == 3`, and it still fails because the count is 6.

I count the steps in a variable that outlives the loop and compare it with 4 once the loop is over, for both values of `draw`. This makes the conditional check inside the loop unnecessary: a count of 4 with the flash gone means that it died in its fourth step. The limit of ten steps stays, so a flash that never dies still ends the loop and fails. I considered reading the flash's own `steps` field, but the flash may be deleted by then, and an independent count does not rely on the code under test. I also prefer the literal 4 to `MUZZLEFLASH_LIFE_STEPS`, because the old check fixed the number itself and the expected intensities also number four.

The new requirement should hold for the program as it stands, since the header describes `MUZZLEFLASH_LIFE_STEPS`, which is 4, as the steps a flash lives, drawn or not. Both lifetime checks print `draw`, so a failure tells which case broke. The comment above the test should state the exact life as well, because "dies after four steps" does not say clearly that an earlier death is wrong.

@@ -146,7 +146,8 @@
 }
 
 // A flash sits at the weapon's vertex 2 and shows at 1.0, 0.7, 0.4, 0.1;
-// it dies after four steps whether drawn or not.
+// drawn or not, it outlives its first three steps and is gone with the
+// fourth, neither sooner nor later.
 TEST_F(TracerTest, FlashAtMuzzleFadesInFourSteps) {
     if (g_tracerTestHolderType == QTASK_TYPE_UNDEFINED) {
         g_tracerTestHolderType = TaskType_Create(0, sizeof(TracerTestHolder), "TracerTestHolder", QTask_GetTypeID());
@@ -168,17 +169,18 @@
         EXPECT_DOUBLE_EQ(flash->list.base.obj.position.z, 3020.0);
         QTaskRef* ref = Task_NewRef(&flash->list.base.obj.task);
         std::vector<float> shown;
-        for (int step = 0; step < 10 && TracerTest_Alive(ref); step++) {
+        int steps = 0;
+        while (TracerTest_Alive(ref) && steps < 10) {
             if (draw) {
                 Task_SendEvent(&flash->list.base.obj.task, QTASK_EVENT_ENTER, nullptr);
                 shown.push_back(flash->colours[0][0]);
             }
             TracerTest_Step(level, &flash->list.base.obj.task);
-            if (step == 3) {
-                EXPECT_FALSE(TracerTest_Alive(ref)) << draw;
-            }
-        }
-        EXPECT_FALSE(TracerTest_Alive(ref));
+            steps++;
+        }
+        EXPECT_FALSE(TracerTest_Alive(ref)) << "draw " << draw;
+        // Counted here, so that a flash that dies early fails undrawn too.
+        EXPECT_EQ(steps, 4) << "draw " << draw;
         if (draw) {
             ASSERT_EQ(shown.size(), 4u);
             const float expected[4] = {1.0f, 0.7f, 0.4f, 0.1f};
